Saving a setup stores rom.cfg, disc.cfg and bios.cfg in the current directory, the executable's folder and the new build's folder without checking whether these are the same place. When the launcher runs from its own folder, the same files are replaced two or three times per save, and one unwritable folder is reported again under each spelling. Each distinct folder should be written once per save, however it is spelled or linked. The stored values, the order of the folders, the attempt on a folder that cannot be looked at, and the setup callbacks must stay as they are.

lm_persist_setup_sidecars does four jobs in one body: it chooses the three values, works out the folders, writes the files and then calls the host. The writes are interleaved with finding the folders. write_three runs for the current directory, then for the folder from exe_dir_from_argv, then for the folder cut from relaunch_path, and no step knows what an earlier one has already covered. That is the cause of the repeated work.

The three folders are often one and the same. A player who starts the launcher from its own folder has the current directory equal to the executable's folder, and a build placed beside the executable makes the third equal as well. Each write_three call stores three files, and every store of a non-empty value is an atomic replacement that includes an fsync. The repeats therefore cost real disk work and change nothing in the result.

Failures are affected too. A failed sidecar write is said once for each path in the process, and the path is whatever spelling the write was given. If the shared folder is read-only, rom.cfg fails once as a bare name and again under the executable's absolute path. The player sees two complaints about one file and may well look for two problems.

Take a current directory of /opt/game, an executable in /opt/game and a relaunch_path of /opt/game/game-new. Today write_three runs with a null folder, then with /opt/game, then with /opt/game again, which makes nine calls to lm_write_sidecar_in_dir for three files. With the folders gathered first, the empty name is kept, both later names lead to the same place and are dropped, and three calls remain.

With relaunch_path set to /opt/game/build/game instead, the third folder is /opt/game/build. Today that is still nine calls. Afterwards it is six: three for the current directory and three for the build folder. The executable's folder still gets its files, because it is the current directory under another name.

Comparing the names as text is not enough. The current directory is represented by an empty name and the executable's folder by an absolute path, so the most common duplicate would never match. Links and spellings such as a trailing dot would also slip through. platform_folder_id answers exactly this question: it follows links and gives the device and inode, which are the same for every spelling of one folder. The file already includes platform/fs.h, so no new dependency is needed.

I could canonicalise each path and compare the results, but then I would have to decide whether to write through the canonical form, and that would alter the paths that failure messages name. Keeping the original name next to the identity avoids the question. The write joins the same name as before, and the identity is used only to decide whether the folder is already on the list.

The first spelling wins. The current directory is added first, so a duplicate of it is dropped in favour of the bare file name. This keeps the present order of folders, and the bare name is also the shortest path to the file, so it is the least likely to hit a path length limit. The cost is that a failure there names rom.cfg without its folder, but today's first message already does that.

A look that fails must not suppress a write. If the build's folder is missing or cannot be reached, platform_folder_id returns -1 and the identity means nothing. Such a folder matches an earlier one only when the names are equal, so otherwise it stays on the list. The store is then attempted as it is now and can say why it fails. Treating an unknown folder as a duplicate would hide a real problem, which is worse than one redundant write.

Writing once per folder needs the whole list before the first write, so the body has to be divided. I split it along the jobs it already has: one function chooses the texts, one gathers the folders, one writes a folder and one calls the host. lm_persist_setup_sidecars keeps its signature and its null check and runs these in sequence. The files are still written before the callback runs, which matters if a host reads them from inside the callback.

Pointer lifetime needs care in the split. The callbacks today receive rom and bios as pointers into the model, or an empty literal for the BIOS. If I copied both into strings local to the save, a host that kept a pointer would be left with freed memory. The gathered texts therefore hold those two as plain const char pointers with the same values as now. Only the disc text is a std::string, as it is already, and the callbacks do not take it.

The choice of values does not move. The BIOS is still empty unless it is selectable and set, and the ROM path still stands in for the disc unless a roster of two or more has a readable disc and its list is not empty. For a relaunch_path of /game, the cut is at the first character and no folder is added, as today. The comment there says the current directory is already written, which stops being true once writing comes later, so it has to say that this directory already comes first. The description at the top of the file needs the same care.

Tests should first pin what stays: with three different folders, each one holds the same three values after a save. The duplicate case cannot be seen in the file contents, since the repeats write identical text. It shows in the failures, though. With one unwritable folder serving as both the current directory and the executable's folder, and all three values set, standard error should carry one line per file instead of two. The test seam for the executable's path makes that arrangement possible.

Two more cases deserve a check. A symbolic link to the current directory, used as the build's folder, should add no second round of writes, which proves that identity and not spelling decides. A build folder that does not exist should still produce its write failure, which proves that a failed look leaves the folder on the list. Both callbacks should also be checked for the same ROM, BIOS and disc arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Stores the launcher's chosen paths in small config files that other programs read, with file and
  * string helpers beside it. Saving a setup picks the disc text, either one path or the whole disc
- * list, writes the same three values to more than one folder, then hands the choice to a callback
- * on the model if one is set. Copying goes through the whole-file reader, whose buffer the caller
- * must free.
+ * list, gathers the folders that want the files, writes the same three values once to each distinct
+ * folder, then hands the choice to a callback on the model if one is set. Copying goes through the
+ * whole-file reader, whose buffer the caller must free.
  */
 #include <cerrno>
 #include <climits>
@@ -11,12 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/runtime_paths_cfg.h"
 #include "launcher/launcher_model_internal.h"
 #include "host/runtime_paths.h"
 #include "platform/ascii.h"
 #include "platform/fs.h"
+
+namespace {
+
+/* The three values one save stores. rom and bios point into the model or at
+ * fixed text, so a host that is handed them gets pointers that outlive the
+ * save. */
+struct SetupTexts {
+    const char* rom;
+    std::string disc;
+    const char* bios;
+};
+
+/* A folder that gets the sidecars: its name as the write joins it ("" is the
+ * current directory) and the folder that name leads to. */
+struct SidecarFolder {
+    std::string name;
+    PlatformFolderId id;
+    bool identified; /* false when the look failed: id then says nothing */
+};
+
+} // namespace
 
 // An empty name has nothing to write and counts as success. Without a folder the bare name is
 // used, so the file lands in the current directory.
@@ -71,48 +94,97 @@
     return text;
 }
 
-static void write_three(const char* folder, const char* rom, const char* disc, const char* bios)
-{
-    lm_write_sidecar_in_dir(folder, "rom.cfg", rom);
-    lm_write_sidecar_in_dir(folder, "disc.cfg", disc);
-    lm_write_sidecar_in_dir(folder, "bios.cfg", bios);
-}
-
-void lm_persist_setup_sidecars(const LauncherModel* m)
-{
-    if (!m)
-        return;
-    const char* rom = m->rom_path;
-    const char* bios = m->bios_selectable && m->settings.bios_path[0] != '\0' ? m->settings.bios_path : "";
+/* Two names are one folder when they are spelled alike or lead to the same
+ * place. A folder that could not be looked at matches by spelling alone. */
+static bool same_folder(const SidecarFolder& a, const SidecarFolder& b)
+{
+    if (a.name == b.name)
+        return true;
+    return a.identified && b.identified && a.id.device == b.id.device && a.id.inode == b.id.inode;
+}
+
+/* Adds the folder unless an earlier name already leads to it: the first
+ * spelling is the one written, and the one a failure names. A folder that
+ * cannot be looked at is kept, so that its write says what is wrong. */
+static void add_sidecar_folder(std::vector<SidecarFolder>& folders, std::string name)
+{
+    SidecarFolder folder{std::move(name), {}, false};
+    folder.identified = platform_folder_id(folder.name.empty() ? "." : folder.name.c_str(), &folder.id) == 0;
+    for (const SidecarFolder& earlier : folders) {
+        if (same_folder(earlier, folder))
+            return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+static void write_setup(const SidecarFolder& folder, const SetupTexts& texts)
+{
+    const char* dir = folder.name.c_str();
+    lm_write_sidecar_in_dir(dir, "rom.cfg", texts.rom);
+    lm_write_sidecar_in_dir(dir, "disc.cfg", texts.disc.c_str());
+    lm_write_sidecar_in_dir(dir, "bios.cfg", texts.bios);
+}
+
+/* What a save stores, chosen once for all its folders. */
+static SetupTexts setup_texts(const LauncherModel* m)
+{
+    SetupTexts texts;
+    texts.rom = m->rom_path;
+    texts.bios = m->bios_selectable && m->settings.bios_path[0] != '\0' ? m->settings.bios_path : "";
     // The ROM path stands in for the disc unless a roster of two or more has a readable disc and
     // its list fits.
-    std::string disc = rom;
+    texts.disc = texts.rom;
     if (m->disc_count >= 2 && launcher_model_discs_ready_count(m) > 0) {
         std::string list = disc_list_text(m);
         if (!list.empty())
-            disc = list;
-    }
-    write_three(nullptr, rom, disc.c_str(), bios);
+            texts.disc = std::move(list);
+    }
+    return texts;
+}
+
+/* Where a save goes, each folder once: the current directory first, then the
+ * executable's folder and the new build's. */
+static std::vector<SidecarFolder> setup_folders(const LauncherModel* m)
+{
+    std::vector<SidecarFolder> folders;
+    add_sidecar_folder(folders, "");
     /* The executable's own folder, from the kernel's record of it. */
-    write_three(exe_dir_from_argv(g_lnch_argv0).string().c_str(), rom, disc.c_str(), bios);
+    add_sidecar_folder(folders, exe_dir_from_argv(g_lnch_argv0).string());
     if (m->relaunch_path[0] != '\0') {
         // The build's folder: a backslash is a name character here.
         const char* cut = std::strrchr(m->relaunch_path, '/');
         // For "/game" the cut is at the start and the folder would be empty, meaning the current
-        // directory, which is already written.
+        // directory, which already comes first.
         if (cut && cut > m->relaunch_path)
-            write_three(std::string(m->relaunch_path, (size_t)(cut - m->relaunch_path)).c_str(), rom, disc.c_str(),
-                        bios);
-    }
+            add_sidecar_folder(folders, std::string(m->relaunch_path, (size_t)(cut - m->relaunch_path)));
+    }
+    return folders;
+}
+
+/* Tells the host of the choice: the whole roster when there is one and the
+ * host takes it, else the ROM path. */
+static void hand_to_host(const LauncherModel* m, const SetupTexts& texts)
+{
     if (m->disc_count >= 2 && m->persist_setup_discs) {
         const char* paths[8];
         const int32_t n = m->disc_count < 8 ? m->disc_count : 8;
         for (int32_t i = 0; i < n; ++i)
             paths[i] = lm_disc_effective_path(m, i);
-        m->persist_setup_discs(m->persist_user, paths, n, bios);
+        m->persist_setup_discs(m->persist_user, paths, n, texts.bios);
     } else if (m->persist_setup) {
-        m->persist_setup(m->persist_user, rom, bios);
-    }
+        m->persist_setup(m->persist_user, texts.rom, texts.bios);
+    }
+}
+
+void lm_persist_setup_sidecars(const LauncherModel* m)
+{
+    if (!m)
+        return;
+    const SetupTexts texts = setup_texts(m);
+    for (const SidecarFolder& folder : setup_folders(m))
+        write_setup(folder, texts);
+    // The files come first: a host that reads them back finds the new choice.
+    hand_to_host(m, texts);
 }
 
 int32_t lm_read_whole_file(const char* path, uint8_t** out, size_t* size)
